The clock sync test stand is harder to read than it needs to be. `sync` takes a cycle limit that merely repeats its default and a boolean that freezes the board clock, so `sync(0, 2000, true)` says little at the call. Its comment also names a `startMs` that does not exist. Make the helpers take just what the tests vary and describe them correctly, with the same clock readings and checks as today.

`sync` has three parameters, and only `slowMs` describes the drift it is meant to simulate. `limit` defaults to 2000 and is handed on to `runSync`, which has the same default, so the number stands in two signatures. The one call here that gives it, in `MeasuresAgainWhenTheDriftIsTooLarge`, passes 2000 again, only to reach the third parameter. That parameter, `stopped`, switches off the moving part of the clock formula, so the call needs a trailing comment to explain `true`. The comment above `sync` has drifted as well: it speaks of a start at `startMs`, while the code starts from the literal 100000. It also says the sync runs to its end or for `limit` cycles, but `runSync` always asks `cycles` for the full count and has no early exit.

`runSync` already accepts a callback that sets the board clock before each cycle, so a clock that stands still needs no flag in `sync`. The test can pass a callback that stores 100000 every time, and the code then says what the flag had to be explained to mean. I considered an enum in place of the boolean, but that would keep a branch in the formula for a single test. A separate helper for the stopped clock would also be more than one short callback deserves. The cycle count becomes a single named constant in the stand, because the tests vary the clock and not the length of the run.

The clock values stay as they are. With the present call `sync(0, 2000, true)`, an `elapsed` of 10 gives 100000 + 0 - 0, which is 100000, and an `elapsed` of 500 gives 100000 too. The new callback stores 100000 in both cases. For a slow clock, `sync(300)` at an `elapsed` of 500, once a 0x85 frame has been sent, gives 100000 + 500 - 300, which is 100200, before and after. Before that first frame, the same `elapsed` gives 100500 both ways.

The order inside `runSync` must not move: the loop starts, one cycle runs, `SET_TIME_SYNC` is raised, and only then does the counted run begin, with `elapsed` at 10 for the first callback. The frozen clock is still written through the callback rather than once before the run, so the moment of the first write stays the same too. Calls that pass only `slowMs`, or only a callback, still compile. Any other call that passes a limit would now fail to compile rather than change its meaning, though there is probably none.

No new test is needed, since this concerns only how the tests set up the board clock. The existing checks pin what matters: a standing clock must leave `SET_TIME_SYNC` raised, with at least three 0x85 requests and no 0x84 request. Those expectations stay untouched, as does the 2000-cycle length of the run they depend on.

@@ -409,31 +409,31 @@
 
 class ClockSyncStand : public ControlStand {
 protected:
-    // Asks for the sync once the loop runs and runs it for `limit` cycles;
-    // before each, `each` gets the milliseconds since the asking.
-    void runSync(const std::function<void(int elapsed)>& each, int limit = 2000)
+    static constexpr int kSyncCycles = 2000;
+
+    // Asks for the sync once the loop runs and runs it for kSyncCycles
+    // cycles; before each, `each` gets the milliseconds since the asking.
+    void runSync(const std::function<void(int elapsed)>& each)
     {
         startLoop();
         cycle();  // the loop runs when the sync is asked for
         SET_TIME_SYNC = true;
         int elapsed = 0;
-        cycles(limit, [&] {
+        cycles(kSyncCycles, [&] {
             elapsed += 10;
             each(elapsed);
         });
     }
 
-    // Runs the sync to its end or for `limit` cycles, with a board clock
-    // that runs with the test clock, from `startMs`, less `slowMs` from the
-    // second reading on.
-    void sync(std::int32_t slowMs, int limit = 2000, bool stopped = false)
+    // Runs the sync with a board clock that stands at 100000 ms at the
+    // asking and runs with the test clock, less `slowMs` from the second
+    // reading on.
+    void sync(std::int32_t slowMs)
     {
-        runSync(
-            [&](int elapsed) {
-                const bool afterFirst = sent(0x85) >= 1;
-                board.rtcMs = 100000 + (stopped ? 0 : elapsed) - (afterFirst ? slowMs : 0);
-            },
-            limit);
+        runSync([&](int elapsed) {
+            const bool afterFirst = sent(0x85) >= 1;
+            board.rtcMs = 100000 + elapsed - (afterFirst ? slowMs : 0);
+        });
     }
 };
 
@@ -489,7 +489,7 @@
 
 TEST_F(ClockSyncStand, MeasuresAgainWhenTheDriftIsTooLarge)
 {
-    sync(0, 2000, true);  // the board clock stands still
+    runSync([&](int) { board.rtcMs = 100000; });  // the board clock stands still
     EXPECT_TRUE(SET_TIME_SYNC);
     EXPECT_GE(sent(0x85), 3u);
     EXPECT_EQ(sent(0x84), 0u);
